The props area declares game functions that its registration list leaves out: the bouncing bomb with its bursts and small effects, the eruption, races, path followers, machines and platforms, breakable blocks and rocks, droppers, and collectibles. Game data reaches per-object routines only through an address held in game memory, so an object whose routine is not registered cannot run from this area's code. Registering the area should enter these functions at their addresses as well, and the area's function list should report them. Functions that are registered today keep their addresses and names.

The table in this file decides what the props area contributes to the function table. Each entry is a GAME_FUNCTION with the hexadecimal address of a game function, and the macro builds the address, the function pointer and the name from that one token. The entries cover switches and pendulums, thrown objects, particle bursts, breakables, and the talking sign with its dialogue script, among others. After func_8005DF58, the volume step of the dialogue script, the table closes.

The area's header declares more than that. It also has the bouncing bomb and its bursts, the eruption and its circling view, the race entrants and controller, the path followers, the machines and lifts, the breakable blocks and droppers, and the collectibles. That is 59 functions without an entry. The same header says that game data reaches the per-object routines only through the object's routine word, and that for this reason every function is listed for the function table. The table therefore falls short of what the area promises.

This matters because of how such calls are resolved. call_function passes an address to get_function, which ends the process when there is no function at that address. A missing entry gives no compile error, because the function is declared and probably defined and simply never gets registered. At run time the gap only shows when a level places an object of one of these kinds, or when translated code elsewhere calls one of the helpers by address. Whether another part of the program happens to fill some of these addresses still has to be checked, but this area should not depend on that.

Take the bouncing bomb at 0x80075694. Today no entry carries that address, so registering the area puts nothing there, and get_function(0x80075694) ends the process unless something else has registered the address. With GAME_FUNCTION(80075694) in the table, the area registers the entry {0x80075694, &func_80075694, "func_80075694"}, and the lookup returns the bomb's update routine. By contrast, 0x8004C16C, the shot emitter that also counts as a bouncing bomb, already has an entry in the thrown-objects group. It gives the same entry before and after.

I want the helpers in the table as well as the per-object routines. Functions such as func_80076AF4, which only adds a shifted difference to its first argument, or func_800786B0, which does nothing, look as if they could stay out because C++ code can call them directly. However, kit.h describes calls to neighbours through the function table as normal practice, and the header's rule makes no exception for helpers. A table with hand-picked omissions would also leave the next reader guessing which gaps are intended.

For the layout I considered appending everything at the end in the header's order. That is the simplest option, but it puts the machines far from the switches and levers that probably drive them, and the blocks far from the other breakables. I prefer to put a family beside its relatives where there is an obvious one. The machines follow the pendulum, the bomb and its bursts follow the thrown objects, the eruption follows the particle bursts, and the blocks, rocks and droppers follow the breakable pieces. Path followers, races and collectibles have no close relative, so they go after the dialogue script. The cost is that the table no longer runs in the header's order, which I accept because each group keeps a comment close to the header's wording.

Order has no effect on the outcome as long as each address appears once, because every function is entered at its own address. The real risk is therefore a duplicate or a mistyped address. A mistyped address is mostly caught by the compiler, since the macro also forms the function's name from it and an undeclared name does not build. A duplicate would compile, so I check each new address against the groups it joins. Close pairs such as 8007A304 and 8007A36C, or 80076AD8 and 80076AF4, deserve a second look.

Nothing else has to change. The declarations are already in game/props/functions.h, and GAME_FUNCTION comes from the kit. The one thing to confirm is that all 59 functions have definitions that are linked into the area. Taking their addresses makes a missing definition a link error, which is the right moment to find out. The visible effect for callers is that functions() returns a longer span and that registering the area fills 59 more addresses.

The existing register test already passes this list to expect_all_resolve and expect_every_definition_listed. Judging by their names, the first checks that every entry resolves after registration, and the second that no definition under game/props is left out. Together they pin down what I need, so a separate test with a fixed count would only add upkeep. If I wanted one explicit check, it would be that 0x80075694 and 0x80079750 resolve to func_80075694 and func_80079750 after registration.

@@ -9,6 +9,14 @@
     GAME_FUNCTION(8004E590),
     GAME_FUNCTION(8004EA14),
     GAME_FUNCTION(8004E3A4),
+    // Machines, gates, platforms, lifts, floats and swings.
+    GAME_FUNCTION(80078EFC),
+    GAME_FUNCTION(8007A944),
+    GAME_FUNCTION(8007B04C),
+    GAME_FUNCTION(8007B248),
+    GAME_FUNCTION(8007B35C),
+    GAME_FUNCTION(8007A15C),
+    GAME_FUNCTION(8007A304),
     // Level-themed scenery.
     GAME_FUNCTION(80050DDC),
     GAME_FUNCTION(8004CFD4),
@@ -36,6 +44,15 @@
     GAME_FUNCTION(8004BD74),
     GAME_FUNCTION(8004CB8C),
     GAME_FUNCTION(8004CC48),
+    // Bouncing bomb, bursts and small effect objects.
+    GAME_FUNCTION(80075400),
+    GAME_FUNCTION(80075510),
+    GAME_FUNCTION(80075694),
+    GAME_FUNCTION(800755A4),
+    GAME_FUNCTION(80075658),
+    GAME_FUNCTION(80075624),
+    GAME_FUNCTION(800758A0),
+    GAME_FUNCTION(8007B028),
     // Homing and thrown projectiles.
     GAME_FUNCTION(8004EC6C),
     GAME_FUNCTION(8004F094),
@@ -47,6 +64,10 @@
     GAME_FUNCTION(80051030),
     GAME_FUNCTION(80051404),
     GAME_FUNCTION(80051538),
+    // Eruption and its circling view.
+    GAME_FUNCTION(80075AA0),
+    GAME_FUNCTION(80075918),
+    GAME_FUNCTION(80075DD4),
     // Jagged bolt.
     GAME_FUNCTION(8004FAC8),
     // Breakables and their pieces.
@@ -54,6 +75,17 @@
     GAME_FUNCTION(80052A60),
     GAME_FUNCTION(8005247C),
     GAME_FUNCTION(800525F4),
+    // Debris, breakable blocks, rocks, droppers and the periodic spawner.
+    GAME_FUNCTION(80078858),
+    GAME_FUNCTION(80078C28),
+    GAME_FUNCTION(8007A430),
+    GAME_FUNCTION(8007A7C0),
+    GAME_FUNCTION(800786C0),
+    GAME_FUNCTION(800790E0),
+    GAME_FUNCTION(80078B74),
+    GAME_FUNCTION(80078BD0),
+    GAME_FUNCTION(80078B38),
+    GAME_FUNCTION(8007A36C),
     // Hint creature and freed creature.
     GAME_FUNCTION(8005F3F8),
     GAME_FUNCTION(8005EDA8),
@@ -73,6 +105,41 @@
     GAME_FUNCTION(80051B94),
     GAME_FUNCTION(8005DEF8),
     GAME_FUNCTION(8005DF58),
+    // Path followers and waypoints.
+    GAME_FUNCTION(80061688),
+    GAME_FUNCTION(8006215C),
+    GAME_FUNCTION(8006278C),
+    GAME_FUNCTION(80062120),
+    GAME_FUNCTION(80061650),
+    // Race entrants, laps and results.
+    GAME_FUNCTION(80076E8C),
+    GAME_FUNCTION(80076B04),
+    GAME_FUNCTION(80076CA8),
+    GAME_FUNCTION(80076CF0),
+    GAME_FUNCTION(80077FF0),
+    GAME_FUNCTION(800781F4),
+    // Race controller and rival racer.
+    GAME_FUNCTION(80075E00),
+    GAME_FUNCTION(800783D4),
+    GAME_FUNCTION(80078600),
+    GAME_FUNCTION(80076D24),
+    GAME_FUNCTION(800780C8),
+    GAME_FUNCTION(80077DB4),
+    GAME_FUNCTION(80077D8C),
+    GAME_FUNCTION(80076AD8),
+    GAME_FUNCTION(80077C0C),
+    GAME_FUNCTION(80077D40),
+    GAME_FUNCTION(80078388),
+    GAME_FUNCTION(80076AF4),
+    GAME_FUNCTION(80077F90),
+    GAME_FUNCTION(800786B0),
+    // Collectibles.
+    GAME_FUNCTION(80079138),
+    GAME_FUNCTION(800793A4),
+    GAME_FUNCTION(800794D0),
+    GAME_FUNCTION(800796A8),
+    GAME_FUNCTION(80079928),
+    GAME_FUNCTION(80079750),
 };
 } // namespace
 
